The selection scene tests have checks that can pass by accident. Level 1 is stored as index 0, and a key that was never written also reads as 0, so the level check proves little. Please make it fail when nothing was stored. Cover level 2 as well, through to its stored index and event name, and check that the chosen mode and level survive closing and reopening the game. The outfit screen's Back should be shown to really wait, and a missing parking or runner scene should be told apart from a silent reload of the selection scene.

The check I trust least is the one on SelectedLevelIndex. The test plays the card labelled Level1, which is stored as 0 because stored levels count from 0, and then compares GetInt("SelectedLevelIndex") with 0. PrefStore::GetInt takes a default that is 0 when the caller gives none, and it returns that default when the key is missing or holds another kind. The expected value and the "nothing there" value are therefore the same number.

Take a game that forgets to store the level when Level1 is clicked, on a store without the key. Under the present line GetInt returns 0, the comparison holds and the test passes. If the test passes -1 as the default, the same broken game gives -1 against an expected 0, and the check fails. With a correct game the key holds 0 and both forms pass. Mode_Select does not have this problem, because its expected value of 1 differs from the default, so I leave that check as it is.

The -1 default proves that the key exists, but not that it follows the player's choice. A game that always wrote 0 would still pass with level 1 alone, and so would one that always put "Level_0" in the event name. Playing the level labelled 2 settles both points: the stored index has to be 1 and the events have to be "Select_Mode_1" followed by "Select_Mode_1_Level_1". These values follow from the rule that the existing comment gives for labels and stored levels. The same comments say that a fresh install has every level open, so level 2 can be clicked without preparing the store.

Playing a second level needs the whole route again: the card, the drag, the slide, the wait for Player_selection, Play, and the wait for PoliceCarTransportGameplay. Copying that would double one of the longest bodies in the file. I turn the existing body into a helper, PlayTransportLevel, that takes the harness and the label, and the slide path is built from the label. The two checks for zero errors and the time limits on the way stay inside it, so each test that uses the helper gets them too. A loop over both levels inside one test would also work, but separate tests give each failure its own name, and the restart case needs the same route anyway.

The helper contains ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. Without further care, a failed click would end the helper while the calling test went on to compare store keys and events, which adds misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real problem. The helper returns void, as those assertions require.

The restart case uses Harness::Restart, which ends the run and starts a new one on the same user folder. The store commits every write to its file at once, so the index 1 and Mode_Select 1 should be readable in the new run. I restart after the level scene has been reached, not on the outfit screen, because the present checks only establish the stored values at that point. No scene is loaded after the restart, so no screen of the new run can write the values again and hide a loss. Level 2 is the better choice here as well, because its index differs from what a missing key returns.

The test for the outfit screen's Back has a comment saying that the screen waits four seconds, yet it only sets an upper limit of 4.5 s. A Back that jumps at once satisfies RunUntil on its first look. I let three seconds pass, check that Player_selection is still active, and then allow another 1.5 s. The overall limit stays at about 4.5 s, and three seconds is a full second short of the documented wait, so a frame more or less at 60 frames per second cannot upset it. Checking closer to four seconds would tie the test to frame rounding for little gain.

The case with missing scenes compares only the active scene name and the loading panel after the wait. If the game answered a failed load by loading SelectionVelmorin again, the name would be the same and the panel would probably be hidden by the fresh scene, so the test would pass although the player had been thrown back to the start of the screen. SceneManager has a loadCount, so I read it just before the button is clicked and expect the same number after the wait.

I take that count per case, after the card click and the drag, and do not expect a fixed number such as 1. That way the check says only that this button causes no scene load, and it does not depend on how many loads the set-up needs. It applies to both cases, the parking level with its 7.2 s and the runner button with its 5.2 s. An unknown scene is logged and ignored by the scene manager, so the count should stay put; I infer from the test's own name that the game does not start some other load in response.

I considered extending the route further, by going back from the outfit screen after a choice and picking another level. That depends on how the selection scene opens when a mode is already stored, which I would have to check first, so I leave it out. What the tests should pin down here is narrower: the stored index, the event names, the persistence of both keys, the wait before Back and the absence of a reload. No existing expectation is loosened, and the comment about labels moves next to the assertions that it explains.

@@ -15,18 +15,18 @@
     return names;
 }
 
-TEST(SelectionScene, TransportCardLevelOneAndTheOutfitScreenLeadIntoTheLevel) {
-    harness::Harness h;
+// Takes a fresh game from the mode cards through the transport list and the outfit screen into the
+// level with this label (labels count from 1).
+void PlayTransportLevel(harness::Harness& h, int label) {
     RegisterFrontEnd(h);
     h.engine().scenes().Register("PoliceCarTransportGameplay", [](engine::Engine& e) { e.CreateObject("Level"); });
     Load(h, "SelectionVelmorin");
     EXPECT_EQ(h.Errors(), 0);
     ASSERT_TRUE(harness::Click(h, "Canvas/ModePanel/Cards/Card0"));
-    // A fresh install has every level open, so the list opens near its end: drag back to level 1.
-    ASSERT_TRUE(DragIntoView(h, "Canvas/TransportLevels/Scroll/Content/Level1/Slide"));
-    // Labels count from 1 but stored levels count from 0: Level1 ends up as SelectedLevelIndex 0
-    // and as "Level_0" in the event name.
-    ASSERT_TRUE(harness::Click(h, "Canvas/TransportLevels/Scroll/Content/Level1/Slide"));
+    const std::string slide = "Canvas/TransportLevels/Scroll/Content/Level" + std::to_string(label) + "/Slide";
+    // A fresh install has every level open, so the list opens near its end: drag back to the level.
+    ASSERT_TRUE(DragIntoView(h, slide));
+    ASSERT_TRUE(harness::Click(h, slide));
     ASSERT_TRUE(h.RunUntil([&] { return h.engine().scenes().activeSceneName() == "Player_selection"; }, 2.5));
     // RunUntil can stop as soon as the scene name changes; one more frame lets the new scene start
     // before its buttons are clicked.
@@ -34,9 +34,33 @@
     EXPECT_EQ(h.Errors(), 0);
     ASSERT_TRUE(harness::Click(h, "Canvas/Outfit/ItemPanel/Play"));
     ASSERT_TRUE(h.RunUntil([&] { return h.engine().scenes().activeSceneName() == "PoliceCarTransportGameplay"; }, 4.5));
-    EXPECT_EQ(h.store().GetInt("SelectedLevelIndex"), 0);
+}
+
+TEST(SelectionScene, TransportCardLevelOneAndTheOutfitScreenLeadIntoTheLevel) {
+    harness::Harness h;
+    ASSERT_NO_FATAL_FAILURE(PlayTransportLevel(h, 1));
+    // Labels count from 1 but stored levels count from 0: Level1 ends up as SelectedLevelIndex 0
+    // and as "Level_0" in the event name. A missing key reads as 0 by default, hence the -1.
+    EXPECT_EQ(h.store().GetInt("SelectedLevelIndex", -1), 0);
     EXPECT_EQ(h.store().GetInt("Mode_Select"), 1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Select_Mode_1", "Select_Mode_1_Level_0"}));
+}
+
+TEST(SelectionScene, TransportLevelTwoIsStoredAndRecordedAsItself) {
+    harness::Harness h;
+    ASSERT_NO_FATAL_FAILURE(PlayTransportLevel(h, 2));
+    EXPECT_EQ(h.store().GetInt("SelectedLevelIndex", -1), 1);
+    EXPECT_EQ(h.store().GetInt("Mode_Select"), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Select_Mode_1", "Select_Mode_1_Level_1"}));
+}
+
+TEST(SelectionScene, TheChosenModeAndLevelAreStillStoredAfterARestart) {
+    harness::Harness h;
+    ASSERT_NO_FATAL_FAILURE(PlayTransportLevel(h, 2));
+    h.Restart();
+    // No scene is loaded in the new run, so no screen can have written the values again.
+    EXPECT_EQ(h.store().GetInt("SelectedLevelIndex", -1), 1);
+    EXPECT_EQ(h.store().GetInt("Mode_Select"), 1);
 }
 
 TEST(SelectionScene, BackFromTheOutfitScreenComesToTheModeCards) {
@@ -44,8 +68,11 @@
     RegisterFrontEnd(h);
     Load(h, "Player_selection");
     ASSERT_TRUE(harness::Click(h, "Canvas/Outfit/Back"));
-    // The outfit screen waits four seconds before it goes back, so 4.5 s leaves a margin.
-    ASSERT_TRUE(h.RunUntil([&] { return h.engine().scenes().activeSceneName() == "SelectionVelmorin"; }, 4.5));
+    // The outfit screen waits four seconds before it goes back: it is still there after three, and
+    // another 1.5 s leaves a margin.
+    h.Seconds(3.0);
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "Player_selection");
+    ASSERT_TRUE(h.RunUntil([&] { return h.engine().scenes().activeSceneName() == "SelectionVelmorin"; }, 1.5));
     h.Frame();
     EXPECT_TRUE(Shown(h, "Canvas/ModePanel"));
     EXPECT_FALSE(Shown(h, "Canvas/LoadingPanel"));
@@ -82,11 +109,15 @@
             ASSERT_TRUE(harness::Click(h, c.card));
         }
         ASSERT_TRUE(DragIntoView(h, c.button));
+        const int loads = h.engine().scenes().loadCount();
         ASSERT_TRUE(harness::Click(h, c.button));
         // The loading panel has to appear first; otherwise its absence after the wait would prove
         // nothing.
         EXPECT_TRUE(Shown(h, "Canvas/LoadingPanel"));
         h.Seconds(c.wait);
+        // Loading this scene afresh would leave the same name behind, so the number of loads must
+        // not have moved either.
+        EXPECT_EQ(h.engine().scenes().loadCount(), loads);
         EXPECT_EQ(h.engine().scenes().activeSceneName(), "SelectionVelmorin");
         EXPECT_FALSE(Shown(h, "Canvas/LoadingPanel"));
     }
